The helpers that build fake sensor scans and event records repeat the same byte bookkeeping. Each one declares a zeroed array, writes to hand-computed offsets and then converts the array to a string. Where a field sits has to be worked out from index arithmetic, and the unused bytes of a scan are not mentioned in the code. Simplify this so that each helper reads as its layout, field after field, without the repeated array handling. The bytes produced must stay exactly the same for any arguments, because the driver tests and the replay tool feed them to the drivers.

The functions fakeiio_Fxls8471_Scan, fakeiio_Lsm6dsm_Scan and fakeiio_Event all do the same job: they turn a few integers into a byte string with a fixed layout. All three follow the same detour. They declare a zeroed uint8_t array, store bytes at computed positions, and pass the array with its size to bytes_of, which reinterprets it as characters. The two scan functions also copy x, y and z into an axes array so that a counter can drive both the input and the output index.

The cost is readability. To see that the temperature of an Fxls8471 scan directly follows the axes, I have to work out that 2 * i + 1 ends at 5 and then notice scan[6]. The byte at index 7 is never mentioned; it is zero because the array is. The Lsm6dsm scan leaves both bytes 6 and 7 implicit in the same way. For code whose purpose is to state a kernel layout, that is the wrong thing to leave to the reader.

The result is a std::string in every case, so the simplest form is to build that string directly. If each field is appended in order, its position follows from the fields before it and the offsets disappear. The conversion step goes too, so bytes_of has no purpose left. The existing put_le64 is already almost the right helper: it only has to append to a string instead of storing through a pointer, and to take the number of bytes. I call that form append_le.

With a byte count, the same helper also covers the Lsm6dsm axes, which are low byte first and two bytes wide. The separate word variable and its two stores then collapse into one call. The helper keeps its int64_t parameter and still converts to uint64_t before shifting. An int axis therefore widens with its sign, and the low two bytes of the widened value are the same as those of the old uint16_t word.

I considered one shared scan builder that takes the axes, a byte order and a temperature. It would remove slightly more text, but the two parts differ in byte order, in the shift by two bits and in whether there is a temperature, so the builder would need a flag and an argument that means nothing for one of its callers. Two short functions over a common append step are easier to check against a layout description. I also leave the high-byte-first pair inside the Fxls8471 loop, since that is the one place that needs it.

Take fakeiio_Fxls8471_Scan(1, -1, 0, 20, 5). Today the loop stores 00 04, ff fc and 00 00 at indexes 0 to 5, the temperature puts 14 hex at index 6, index 7 stays 00, and the timestamp fills the rest with 05 and seven zeros. With appending, the loop pushes the same six bytes, then 14, then an explicit 00, then 05 and seven zeros. Both give the same 16 bytes. The wrap beyond 14 bits is unaffected, because the expression that computes word still shifts an unsigned value and truncates it to 16 bits.

For an event, fakeiio_Event(3, 2, 1, 0) gets its code from iio_Event_Code, which places the channel type at bit 32, the modifier at bit 40 and the event type at bit 56. Today put_le64 writes that as 00 00 00 00 03 02 00 01 at the start of the record and eight zeros for the timestamp at record + 8. Two append_le calls of 8 bytes each yield the same sequence. The code still needs its cast to int64_t, as it does now, and the round trip back to uint64_t loses nothing.

The change gives something up. The arrays are sized by IIO_SCAN_BYTES and sizeof(iio_Event_Record_t), so the length is right by construction today. Afterwards it is the sum of the appended fields: three words, two further bytes and an 8-byte timestamp for a scan, and twice 8 bytes for an event. Forgetting an unused byte would move the timestamp and shorten the scan, which is why those bytes must be written out and carry a comment.

Narrowing needs a little care, because push_back takes a char. Casting the shifted value to char keeps its low eight bits on the compilers used for Linux, so a temperature of -1 becomes ff, as it does through the present int8_t and uint8_t casts. A zero byte is also no problem, since push_back counts it like any other character and nothing here goes through a C string.

The signatures stay as they are, so callers have nothing to adapt. The driver tests already feed these scans and events to the code under test, including an Lsm6dsm scan with the timestamp 0x0102030405060708, which would expose a wrong byte order or a shifted field. A direct check should pin the full 16 bytes of one scan per part and of one event, with a negative axis and a nonzero timestamp, so that both the length and every position are fixed.

@@ -15,18 +15,14 @@
 
 namespace {
 
-std::string bytes_of(const uint8_t *data, size_t size)
-{
-    return std::string(reinterpret_cast<const char *>(data), size);
-}
-
-// Converts to unsigned first so that negative values shift predictably; 0x0102 gives the bytes 02
-// 01 and then six zeros.
-void put_le64(uint8_t *out, int64_t value)
+// Appends the low `count` bytes (at most 8) of a value, low byte first. Converts to unsigned first
+// so that negative values shift predictably; 0x0102 in 8 bytes gives 02 01 and then six zeros, -2
+// in 2 bytes gives fe ff.
+void append_le(std::string &out, int64_t value, int count)
 {
     uint64_t bits = static_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i) {
-        out[i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>(bits >> (8 * i)));
     }
 }
 
@@ -117,42 +113,39 @@
 
 std::string fakeiio_Fxls8471_Scan(int x, int y, int z, int temperature, int64_t timestamp)
 {
-    uint8_t scan[IIO_SCAN_BYTES] = {};
-    const int axes[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i) {
+    std::string scan;
+    for (int axis : {x, y, z}) {
         // The value moves up two bits, high byte first: 1 becomes 00 04 and -1 becomes ff fc.
         // Values beyond 14 bits wrap, so 8192 encodes like -8192.
-        uint16_t word = static_cast<uint16_t>(static_cast<uint32_t>(axes[i]) << 2);
-        scan[2 * i] = static_cast<uint8_t>(word >> 8);
-        scan[2 * i + 1] = static_cast<uint8_t>(word);
+        uint16_t word = static_cast<uint16_t>(static_cast<uint32_t>(axis) << 2);
+        scan.push_back(static_cast<char>(word >> 8));
+        scan.push_back(static_cast<char>(word));
     }
-    scan[6] = static_cast<uint8_t>(static_cast<int8_t>(temperature));
-    put_le64(scan + 8, timestamp);
-    return bytes_of(scan, sizeof scan);
+    scan.push_back(static_cast<char>(temperature));
+    scan.push_back('\0'); // the unused byte
+    append_le(scan, timestamp, 8);
+    return scan;
 }
 
 std::string fakeiio_Lsm6dsm_Scan(int x, int y, int z, int64_t timestamp)
 {
-    uint8_t scan[IIO_SCAN_BYTES] = {};
-    const int axes[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i) {
-        // Low byte first: -2 becomes fe ff.
-        uint16_t word = static_cast<uint16_t>(axes[i]);
-        scan[2 * i] = static_cast<uint8_t>(word);
-        scan[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+    std::string scan;
+    for (int axis : {x, y, z}) {
+        append_le(scan, axis, 2);
     }
-    put_le64(scan + 8, timestamp);
-    return bytes_of(scan, sizeof scan);
+    append_le(scan, 0, 2); // the two unused bytes
+    append_le(scan, timestamp, 8);
+    return scan;
 }
 
 std::string fakeiio_Event(int channel_type, int modifier, int event_type, int64_t timestamp)
 {
-    uint8_t record[sizeof(iio_Event_Record_t)] = {};
+    std::string record;
     uint64_t code = iio_Event_Code(static_cast<uint8_t>(channel_type), static_cast<uint8_t>(modifier),
                                    static_cast<uint8_t>(event_type));
-    put_le64(record, static_cast<int64_t>(code));
-    put_le64(record + 8, timestamp);
-    return bytes_of(record, sizeof record);
+    append_le(record, static_cast<int64_t>(code), 8);
+    append_le(record, timestamp, 8);
+    return record;
 }
 
 FakeIioEvents::FakeIioEvents()
